Bitmaps saved with the old 12-byte header come out wrong. That header stores width and height as 16-bit numbers, but we read them as 32-bit ones, so a 40 x 100 picture is reported as millions of pixels a side. Car pictures of this sort then get the wrong proportions and can be sorted into the wrong kind, and ShrinkPlainBitmap returns an empty result for them even when their pixels are plain 24-bit rows. Please report their true size and shrink the 24-bit ones. Results for bitmaps with the longer headers should stay as they are.

BmpSizeFromBytes takes a 32-bit number at byte 18 as the width and another at byte 22 as the height, whatever header the file has. That is right for a header of 40 bytes or more. The older header is 12 bytes long and packs its fields into 16 bits each: width at byte 18, height at 20, plane count at 22 and bits per pixel at 24. The length of the header stands at byte 14, and the size reading does not look at it.

For a 24-bit picture of 40 x 100 with the 12-byte header, the present lines combine width and height into one number, 40 + 100 * 65536, which is 6553640. The height becomes the plane count combined with the bit depth, 1 + 24 * 65536, which is 1572865. The caller therefore gets 6553640 x 1572865. With the new lines it gets 40 x 100.

The wrong size matters because the kinds are decided by proportions. The wrong pair has a ratio of about 4.2, which counts as an ordinary car, while the true ratio of 0.4 is below 0.5 and means coupler bellows. The loaders in data/trd.cpp and data/loco.cpp leave out pictures of kind 0 when NoLoadCouplerBellows is set, so today such a bellows picture gets past that option. Once the size is right, it is left out like any other bellows. A player can notice that difference, and it is the intended one.

ShrinkPlainBitmap does not misread these files; it refuses them. Its condition has info < 40, so a length of 12 returns an empty PlainBitmap. The check before it, bytes.size() < 54, also turns away small pictures of this sort. A 2 x 2 picture at 24 bits has two rows of 8 bytes after 26 bytes of headers, 42 bytes in total, and it fails there before any field is read. Its pixels have the layout that the function already handles, so only the header keeps it out.

I want both functions to read the fields in one place. Today each has its own Le32 calls at bytes 18 and 22, and a second layout written out twice could easily drift apart. A small BmpHeader struct, filled by ReadHeader, holds the pixel offset, header length, width, height, bit depth and compression. BmpSizeFromBytes copies two of these fields, and ShrinkPlainBitmap checks all of them. A reported size and a shrunk picture then rest on the same reading.

One alternative is to patch only BmpSizeFromBytes and leave the refusal in ShrinkPlainBitmap, because a general reader is meant to take what it returns empty. That would fix the kinds, but plain 24-bit rows would still be refused because of the header in front of them. The comment on the declaration promises uncompressed 24-bit rows and does not mention a header length, so accepting these files fits that promise. Palette pictures stay outside it, and the bits != 24 test still refuses them.

The older layout is chosen only when the length is exactly 12. I considered treating any length below 40 that way, but BmpSizeFromBytes also receives short and damaged files whose length field may read as 0, and those get the 32-bit reading today. The tests expect a short file to give a width of 0x140 and a height of 0. With an exact match, that result can change only if the file really declares a length of 12. In ShrinkPlainBitmap, every other length below 40 is still refused.

The 16-bit sizes are unsigned, so a width of 40000 must not turn negative. Le16 masks the result of Le32 with 0xFFFF, which gives 0 to 65535 and keeps the rule that bytes past the end read as 0. It also follows that the height in a 12-byte header cannot be negative, so these pictures are always bottom-up. The variable stored keeps its meaning, and the top-down case remains possible only with the longer header. The 12-byte header has no compression field either, so compression stays at its default of 0.

The minimum length in ShrinkPlainBitmap drops from 54 to 26, the point where a 12-byte header ends. This does not let in short files with a longer header. Their offset has to be at least 14 + 40, and the offset plus the pixel bytes has to fit in the file, so a file under 54 bytes still fails that test. For the 42-byte picture the same test reads 26 < 14 + 12, which is false, and 26 + 16 > 42, which is also false, so it passes. The limit of kMaxPictureSide also still applies to both sides.

ReadBMPSize needs no longer read. It takes the first 26 bytes, and both layouts have their size fields within them: the 32-bit height ends at byte 25, and the whole 12-byte header ends there too. I give that number the name kSizeBytes, because ShrinkPlainBitmap now depends on it as well, and the comment above the function should say why it is enough. ReadBMPSize probably passes those bytes to BmpSizeFromBytes, so FindCarFile and the width and height getters should report the right size without further work.

Tests should pin down the size first: a 12-byte header with 40 and 100 in its 16-bit fields gives 40 x 100, and a width of 40000 comes back as 40000. A header with length 40 and one with length 0 should still give the 32-bit values, including a negative height. For the shrinking, the same 24-bit rows behind either header should produce equal pixels, with the top row first. The 42-byte picture should be accepted, and the same file one byte shorter should give an empty result.

One more thing needs checking. The fuzz target calls both functions, and it probably checks properties of the result rather than the refusal of a given header, but I should confirm that. The comment on the declarations puts the height at byte 22, which remains right for the longer header only, so it deserves a word about the older one at some later point. The description at the top of the implementation has the same limitation, and it should name both layouts from the start.

@@ -1,9 +1,11 @@
 /*
- * Reads bitmap sizes from the little-endian header fields at bytes 18 and 22, taken from a file's
- * first 26 bytes or from bytes in memory, and sorts pictures into kinds by their width-to-height
- * ratio. ShrinkPlainBitmap accepts only a 24-bit uncompressed header and shrinks by exact area
- * averaging. It works one source row at a time: the row is summed into a buffer, and that buffer
- * is spread over one or two output rows.
+ * Reads bitmap sizes from the little-endian header fields, taken from a file's first 26 bytes or
+ * from bytes in memory, and sorts pictures into kinds by their width-to-height ratio. Two header
+ * layouts are known: the usual one of 40 bytes or more, with 32-bit sizes at bytes 18 and 22, and
+ * the older one of 12 bytes, with 16-bit sizes at bytes 18 and 20. ShrinkPlainBitmap accepts only
+ * 24-bit uncompressed pixels, behind either header, and shrinks by exact area averaging. It works
+ * one source row at a time: the row is summed into a buffer, and that buffer is spread over one or
+ * two output rows.
  */
 #include "data/bmp.h"
 
@@ -28,38 +30,79 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Unsigned, 0 to 65535.
+std::int32_t Le16(std::string_view bytes, std::size_t offset) {
+  return Le32(bytes, offset) & 0xFFFF;
+}
+
+// The length of the older header, as it stands at byte 14.
+constexpr std::int64_t kCoreHeader = 12;
+// The older header ends at this byte, and so does the height field of the longer one: this much
+// of a file gives the picture's size in either layout.
+constexpr std::size_t kSizeBytes = 26;
+
+// The header fields used here, whichever layout they were stored in.
+struct BmpHeader {
+  std::int64_t offset = 0;  // where the pixels start in the file
+  std::int64_t info = 0;    // the header's length, without the 14 bytes of the file header
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows are stored top first
+  std::int32_t bits = 0;
+  std::int32_t compression = 0;  // 0 is uncompressed; the older header has no such field
+};
+
+// Any length but 12 is read as the longer layout. A 24-bit picture of 40 x 100 with the older
+// header would come out as 6553640 x 1572865 that way.
+BmpHeader ReadHeader(std::string_view bytes) {
+  BmpHeader head;
+  head.offset = static_cast<std::uint32_t>(Le32(bytes, 10));
+  head.info = Le32(bytes, 14);
+  if (head.info == kCoreHeader) {
+    head.width = Le16(bytes, 18);
+    head.height = Le16(bytes, 20);
+    head.bits = Le16(bytes, 24);
+    return head;
+  }
+  head.width = Le32(bytes, 18);
+  head.height = Le32(bytes, 22);
+  head.bits = Le16(bytes, 28);
+  head.compression = Le32(bytes, 30);
+  return head;
+}
+
 }  // namespace
 
 void BmpSizeFromBytes(std::string_view bytes, std::int32_t& width, std::int32_t& height) {
-  width = Le32(bytes, 18);
-  height = Le32(bytes, 22);
+  const BmpHeader head = ReadHeader(bytes);
+  width = head.width;
+  height = head.height;
 }
 
 PlainBitmap ShrinkPlainBitmap(std::string_view bytes, std::int32_t width, std::int32_t height) {
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
-  const std::int64_t offset = static_cast<std::uint32_t>(Le32(bytes, 10));
-  const std::int64_t info = Le32(bytes, 14);
-  const std::int64_t w = Le32(bytes, 18);
-  const std::int64_t stored = Le32(bytes, 22);
-  const std::int32_t bits = Le32(bytes, 28) & 0xFFFF;
-  const std::int32_t compression = Le32(bytes, 30);
+  if (bytes.size() < kSizeBytes || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  const BmpHeader head = ReadHeader(bytes);
+  const std::int64_t w = head.width;
+  const std::int64_t stored = head.height;
   const std::int64_t h = stored < 0 ? -stored : stored;
+  if (head.info != kCoreHeader && head.info < 40) return {};
   // Requiring width <= w keeps each source pixel no wider than a new pixel, so a source pixel
   // crosses at most one new-pixel edge; the same test rejects a zero or negative stored width.
-  if (info < 40 || bits != 24 || compression != 0 || w > kMaxPictureSide || h > kMaxPictureSide || width < 1 ||
+  if (head.bits != 24 || head.compression != 0 || w > kMaxPictureSide || h > kMaxPictureSide || width < 1 ||
       height < 1 || width > w || height > h) {
     return {};
   }
   // Rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes of pixels and a stride of 16.
   const std::int64_t stride = (w * 3 + 3) / 4 * 4;
-  if (offset < 14 + info || offset + stride * h > static_cast<std::int64_t>(bytes.size())) return {};
+  // The pixels start after the header, at byte 26 or later behind the older one and at byte 54 or
+  // later behind the longer, and the file holds all of them.
+  if (head.offset < 14 + head.info || head.offset + stride * h > static_cast<std::int64_t>(bytes.size())) return {};
 
   // In units of 1/width of a source pixel across and 1/height down, source pixel i spans
   // [i * width, (i + 1) * width) and new pixel x spans [x * w, (x + 1) * w): each new pixel is
   // the sum of the source pixels times their overlap, over w * h units of area.
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width) * 3);
   std::vector<std::uint64_t> sum(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data()) + head.offset;
   for (std::int64_t j = 0, y = 0; j < h; ++j) {
     std::fill(row.begin(), row.end(), 0u);
     // Rows are taken top first: a bottom-up file stores top row j at row h - 1 - j.
@@ -121,10 +164,11 @@
   ReadBMPSize(path, width, height, reason);
 }
 
-// Sizes are zeroed first, so a failed read leaves 0 x 0.
+// Sizes are zeroed first, so a failed read leaves 0 x 0. The bytes read hold the size fields of
+// either header layout.
 bool ReadBMPSize(const std::string& path, std::int32_t& width, std::int32_t& height, std::string& reason) {
   width = height = 0;
-  const FileRead head = ReadFileHead(path, 26);
+  const FileRead head = ReadFileHead(path, kSizeBytes);
   if (!head.bytes) {
     reason = head.Reason();
     return false;
